The city outline parser accepts only part of what a GeoJSON document may contain. A city feature whose geometry is a GeometryCollection contributes no outlines, even when the collection holds ordinary polygons. A document that is itself a single city feature, not a feature collection, also gives an empty result. In both cases no error is raised, so the city borders are simply missing from the map. Polygons inside geometry collections, nested ones included, and a document consisting of one feature should yield their rings. Documents that have a features array keep their feature order, and the city filter still applies.

The parser goes from the document to the rings in one nested loop. It takes the `features` array of the root object, skips each feature whose `level` property is not `city`, reads the geometry's `type` and `coordinates`, and then has one branch for `Polygon` and one for `MultiPolygon`. Any other geometry type falls through both branches and adds nothing.

That fall-through is right for a point or a line, because neither has a ring. It is wrong for a `GeometryCollection`, which is a container: its content is in a `geometries` array, and it has no `coordinates` of its own. The polygons inside it are the same kind of data that the two branches already handle, but the loop never looks there.

The second gap is at the root. GeoJSON allows a document to be one `Feature` object, which has `properties` and `geometry` directly and no `features` member. The present lookup then gets an undefined value, `toArray()` turns that into an empty array, and the loop body never runs. The document is valid and may describe a city, but the result is the same as for an empty collection.

Both gaps are awkward to notice because neither one throws. The header declares that the parser returns every ring of the city features, and the station map takes its outlines through `load_city_outlines`, so anyone who swaps in a map file of one of these shapes gets a map without those borders and no hint about the reason.

Two examples show the values. Take a feature collection with one city feature whose geometry is a `GeometryCollection` of a polygon with the ring (100, 30), (102, 30), (102, 31), (100, 30) and a point at (101, 30.5). Today `type` is `GeometryCollection`, neither comparison matches, and the parser returns 0 outlines. With the new walk the polygon member reaches `add_ring` and the point adds nothing, so the result is 1 outline with 4 points, whose box has left 100, top 30, width 2 and height 1.

For the second example, take the bare polygon from that collection as the geometry of a single `Feature` with `level` set to `city`, and make that feature the whole document. Today the `features` lookup gives an empty array and the result is again 0 outlines. With the change the root object becomes the only entry to loop over, it passes the same city check, and the same outline comes out. If its `level` were `province`, the result would stay empty.

The natural shape for the geometry part is a function that calls itself, because a member of a collection is a complete geometry and may be another collection. I move the type dispatch out of the feature loop into `add_geometry`, give it a third branch for `GeometryCollection`, and let that branch call `add_geometry` for each member. A third branch inside the present loop would have to repeat the polygon code and would still handle only one level of nesting.

I considered an explicit stack of pending geometries in place of recursion. It would need care to keep the members in document order, since a stack reverses them, and it would gain little here. `QJsonDocument` refuses documents that are nested too deeply and reports a parse error for them, and each collection level uses up both an object and an array of that allowance. The recursion depth is therefore bounded before the walk begins, and I put that in a comment because the code alone does not show it.

The `Polygon` and `MultiPolygon` branches both contain the loop that hands rings to `add_ring`, so it becomes `add_polygon`. A multipolygon then calls it once per member, and holes go on being passed along just like outer rings. `add_ring` itself needs no change: it still ignores a ring with fewer than 2 positions and still computes the box from the points it reads.

For the root I add `features_of`, which returns the array to loop over. It checks for a `features` array first and falls back to the single-feature form only when there is none. The order matters for compatibility: an odd document that says `Feature` in its `type` but still carries a `features` array is read through that array today, and it goes on being read that way. Testing `type` first would silently change its result.

Returning a one-element array for a single feature keeps the city check in one place, because the loop in `parse_city_outlines` handles both document forms in the same way. The alternative is a separate path for the root object, which would either repeat the `level` comparison or need another function just to share it.

The edge cases mostly follow from how Qt's JSON classes treat missing data. A `null` geometry becomes an empty object with an empty type, so it matches no branch. A collection without `geometries`, or with something other than an array there, gives an empty loop, and a member that is not an object is treated like the `null` geometry. A document that is a bare geometry still gives nothing, which is correct, since it has no properties that could mark it as a city.

Callers see no change in signature or in the type of the result. What they can notice is that documents of these two shapes now produce outlines where they used to produce none. For polygons and multipolygons in a feature collection, the features, polygons and rings are visited in the same order as before. The comment at the top of the file says that the parser hands each ring to `add_ring`, which leaves out the new step in between, so it should describe the walk.

Tests should pin both examples with their point counts and boxes. I would add a collection inside a collection, with polygons before and after the inner one, to fix the document order, and a collection holding only points and lines, which must give an empty result. For the root, a single feature with another `level` should yield nothing, and a document that has both a `Feature` type and a `features` array should still be read through the array. A collection with a `Polygon` followed by a `MultiPolygon` would confirm that both existing branches also work one level down.

@@ -2,9 +2,11 @@
  * Turns city rings from a GeoJSON file into point lists with bounding boxes and keeps the last
  * good result in a single cache slot. load_city_outlines compares the file's canonical path and
  * modification time with the slot and runs parse_city_outlines only when they differ; the parser
- * hands each ring to add_ring. A failure is logged and gives an empty set that is not cached, so
- * the next call tries again. The slot is shared under g_cache_lock, while the outlines are
- * immutable and held by shared pointer, so a caller can keep them after the slot is replaced.
+ * accepts a feature collection or a single feature, and add_geometry walks the geometry of each
+ * city, through geometry collections too, down to the rings that add_ring turns into outlines. A
+ * failure is logged and gives an empty set that is not cached, so the next call tries again. The
+ * slot is shared under g_cache_lock, while the outlines are immutable and held by shared pointer,
+ * so a caller can keep them after the slot is replaced.
  */
 #include "gui/report_images/station_map_outlines.h"
 
@@ -44,6 +46,19 @@
     return v.isDouble() ? v.toDouble() : 0.0;
 }
 
+// The "type" member, which documents, features and geometries all carry; empty when it is missing
+// or not a string.
+QString type_of(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("type")).toString();
+}
+
+// The array under `key`, empty when it is missing or something else.
+QJsonArray array_of(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toArray();
+}
+
 void add_ring(const QJsonArray& ring, MapOutlines& out)
 {
     if (ring.size() < 2)
@@ -71,6 +86,44 @@
     out.push_back(std::move(outline));
 }
 
+// The rings of one polygon; holes become outlines just like the outer ring.
+void add_polygon(const QJsonArray& rings, MapOutlines& out)
+{
+    for (const QJsonValue& ring : rings)
+        add_ring(ring.toArray(), out);
+}
+
+// Walks one geometry down to its rings, in document order. Points and lines have no rings and add
+// nothing, whether they stand alone or in a collection.
+void add_geometry(const QJsonObject& geometry, MapOutlines& out)
+{
+    const QString type = type_of(geometry);
+    if (type == QLatin1String("Polygon")) {
+        add_polygon(array_of(geometry, QStringLiteral("coordinates")), out);
+    } else if (type == QLatin1String("MultiPolygon")) {
+        for (const QJsonValue& polygon : array_of(geometry, QStringLiteral("coordinates")))
+            add_polygon(polygon.toArray(), out);
+    } else if (type == QLatin1String("GeometryCollection")) {
+        // A member may be a collection again. The recursion is bounded because QJsonDocument
+        // rejects documents that are nested too deeply.
+        for (const QJsonValue& member : array_of(geometry, QStringLiteral("geometries")))
+            add_geometry(member.toObject(), out);
+    }
+}
+
+// The features of a document: its "features" array, or the root itself when the document is a
+// single feature. The array goes first, so a document that has one is read through it whatever
+// its type says.
+QJsonArray features_of(const QJsonObject& root)
+{
+    const QJsonValue features = root.value(QStringLiteral("features"));
+    if (features.isArray())
+        return features.toArray();
+    if (type_of(root) == QLatin1String("Feature"))
+        return QJsonArray { root };
+    return QJsonArray();
+}
+
 }
 
 MapOutlines parse_city_outlines(const QByteArray& geojson)
@@ -82,23 +135,12 @@
     MapOutlines out;
     if (!doc.isObject())
         return out;
-    for (const QJsonValue& fv : doc.object().value(QStringLiteral("features")).toArray()) {
+    for (const QJsonValue& fv : features_of(doc.object())) {
         const QJsonObject feature = fv.toObject();
         if (feature.value(QStringLiteral("properties")).toObject().value(QStringLiteral("level")).toString()
             != QLatin1String("city"))
             continue;
-        const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
-        const QString type = geometry.value(QStringLiteral("type")).toString();
-        const QJsonArray coords = geometry.value(QStringLiteral("coordinates")).toArray();
-        if (type == QLatin1String("Polygon")) {
-            for (const QJsonValue& ring : coords)
-                add_ring(ring.toArray(), out);
-        } else if (type == QLatin1String("MultiPolygon")) {
-            for (const QJsonValue& polygon : coords) {
-                for (const QJsonValue& ring : polygon.toArray())
-                    add_ring(ring.toArray(), out);
-            }
-        }
+        add_geometry(feature.value(QStringLiteral("geometry")).toObject(), out);
     }
     return out;
 }
